The accessible object tests only know a shallow window: six controls under the root, and a list whose children are rows and a scroll bar. No container below the root holds ordinary controls, and no element lies three levels down. Please cover a window with a nested group that has overlapping controls and its own small list. The tests should pin child ids, parents, navigation, hit tests, focus, selection, actions, removal and WM_GETOBJECT ids inside that group. Screen readers descend level by level, so a mistake below the first level would otherwise go unnoticed. Existing checks stay as they are.

The comment on the fixture describes the whole tree that these tests run against. The root holds six children, and the only one said to have children of its own is the list, with its rows first and a scroll bar as `kRows + 1`. The deepest element is therefore two steps from the root. A container that holds ordinary controls and no rows occurs once, and that is the root itself.

This is a real gap, because a dialog drawn by the toolkit normally puts controls into panels. A panel below the root has a parent and siblings, like a leaf, and numbered child controls, like the root. Nothing in the present tree combines these roles, so a mistake such as resolving an id against the root instead of the asked object could pass for most calls. The list does catch some of that, but its hundred thousand row ids hide how child controls are numbered in a container without rows.

I want a group as the root's seventh child, holding a check box, a small picture on top of the check box's right end, and a list with two rows and a named scroll bar. That bar is three steps below the root. The picture gives an overlap between two visible siblings, which matters because the documented rule for `AccChildAt` is that later children lie above earlier ones.

The simplest way would be to add the group to `AccessibleObjectTest` itself. I decide against it, because the present tests count six children and depend on which child comes last, so their expectations would have to change for a reason that has nothing to do with them. A derived fixture, `NestedAccessibleObjectTest`, calls `root_.Add` once more in its constructor. The existing tests keep their tree and their numbers, while the new tests still have the large list next to the group for comparison.

The second list also lets the tests tell two lists apart. Both lists name their rows "title N", so a row name alone cannot prove that the right list was asked. For actions and selections I therefore look at the fake nodes: `regions_->opened` must hold row 2 while `list_->opened` stays empty, and `selections` must behave the same way. Likewise, id 1 on the group is the check box while id 1 on the root is Start, so `start_->actions` must stay 0 when the group is asked.

For hit tests and focus a client repeats its question on each object it gets back until the answer is a plain child id. I put that loop into one helper, `Descend`, which takes the question as a callable and returns the last object together with the id. It stops after eight levels with a failure, so an object that keeps answering with itself ends the test instead of hanging it. The alternative is to spell out every intermediate answer in each test, but this would bury the one thing the client cares about, namely where the descent ends.

One concrete input is the point (205, 75). The check box covers x 120 to 220 and y 70 to 90, and the picture covers x 200 to 220 at the same height, so both contain the point. The picture was added later, so the descent must end at "badge" with `CHILDID_SELF`. Once the picture is marked `STATE_SYSTEM_INVISIBLE`, the same point must end at "dedupe". In the present tree there is no group at all, so no test can ask this question below the root.

A second input is the point (240, 95). The inner list starts at y 70 with rows of 20 pixels, so the point is 25 pixels down and falls in row 2; the answer is the object "regions" with id 2. The point (240, 112) is still inside the list, which is 45 pixels high, but 42 pixels down would be a third row and there are only two. There the list itself must answer. The point (360, 75) is in the bar, which starts at x 354.

Child ids get a table that asks each container for its own children and compares role, name, state and location. Today child id 7 on the root stands for nothing, since there are six children; with the group in place it names "options" at {110, 60, 270, 60}. I also collect the names of the whole group in child id order, which pins that rows come before the bar and that nothing is skipped. One id past the end must be `E_INVALIDARG` on all three containers, and the parent chain from the inner bar must lead back through the list and the group to the root.

Navigation has to stop at the edge of the container. Stepping forward from the inner list, the group's last child, must give `S_FALSE` and an empty variant instead of leaving the group. I ask both ways, on the sibling's own object and on the group by child id. I also step from the inner bar back to row 2, which mirrors the step from the last row onto the bar that the navigation test already makes. The implementation probably handles both through one numbering, but that is exactly what should be pinned.

For focus, the inner list takes the focused state with `focusedRow` 2, and the descent from the root must end at that row. The large list keeps a remembered row 7 without having the focus, and it must answer `S_FALSE`. I also check `AccFocusedChild` on the nodes, because its documented default is the child that is focused or holds the focus further down, and only a nested group exercises the second half of that sentence with an ordinary container. I do not pin what a focused leaf answers about itself, since nothing in the headers states it.

Removal needs two cases. Removing the group destroys the nodes below it as well, so objects held for the group, the check box, the inner list and its bar must all answer `CO_E_OBJNOTCONNECTED`, and the live object count must return to its starting value once they are released. Removing only the check box must leave the neighbours connected: the inner list moves from id 3 to id 2 but keeps the same object as long as it is held.

The `WM_GETOBJECT` test asks for every node of the group by its object id, checks that the ids are positive and distinct, and looks them up from the root. It also searches from the group, where the inner bar must be found and Start must not. After the group is removed the old ids must resolve to null and get the answer 0. I keep the existing allowance for `E_NOINTERFACE`, because Wine cannot marshal the object.

Apart from the fixture and two small helpers, the file needs `<algorithm>` for `std::count` and `<utility>` for the pairs, plus using declarations for `LocationOf` and `ScreenBox`, which the test support header already provides. The comment on the base fixture gains a sentence that points to the larger tree. I place each new test next to the shallow test of the same subject, so that a reader finds both levels together.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/com_ptr.h"
@@ -19,14 +21,16 @@
 using testsupport::ChildObject;
 using testsupport::Id;
 using testsupport::IntOf;
+using testsupport::LocationOf;
 using testsupport::NameOf;
 using testsupport::ObjectIn;
 using testsupport::RoleOf;
+using testsupport::ScreenBox;
 using testsupport::StateOf;
 
 // The root holds six children, numbered by Add order from 1: Start, status, keywords, password,
 // list, hidden logo. The list's own children are its rows, ids 1 to kRows, followed by the scroll
-// bar as kRows + 1.
+// bar as kRows + 1. NestedAccessibleObjectTest below adds a group of controls as a seventh child.
 class AccessibleObjectTest : public ::testing::Test {
  protected:
   // A large row count shows that rows are answered by id on request rather than built as objects.
@@ -75,6 +79,74 @@
   ComPtr<IAccessible> object_;
 };
 
+// Where a descent through the tree ends: an object and the child id to ask it with.
+struct Element {
+  ComPtr<IAccessible> object;
+  LONG id = CHILDID_SELF;
+};
+
+// Repeats `ask` (a hit test or a focus query) on each object it answers with, as a screen reader
+// does, until the answer is a child id.
+template <class Ask>
+Element Descend(IAccessible* from, Ask ask) {
+  constexpr int kMostLevels = 8;  // more than the test trees have
+  Element at{ComPtr<IAccessible>::Share(from), CHILDID_SELF};
+  for (int level = 0; level < kMostLevels; ++level) {
+    Variant answer;
+    EXPECT_EQ(ask(at.object.get(), answer.put()), S_OK);
+    if (answer.Type() != VT_DISPATCH) {
+      at.id = IntOf(answer);
+      return at;
+    }
+    at.object = ObjectIn(answer);
+  }
+  ADD_FAILURE() << "the descent does not end";
+  return at;
+}
+
+// Appends the names of `object` and of everything below it, in child id order, rows included.
+void AppendOutline(IAccessible* object, std::vector<std::wstring>& names) {
+  names.push_back(NameOf(object));
+  LONG count = 0;
+  ASSERT_EQ(object->get_accChildCount(&count), S_OK);
+  for (LONG id = 1; id <= count; ++id) {
+    ComPtr<IDispatch> child;
+    if (object->get_accChild(Id(id), child.put()) == S_OK) {
+      AppendOutline(child.As<IAccessible>().get(), names);
+    } else {
+      names.push_back(NameOf(object, id));
+    }
+  }
+}
+
+// The same window with a group as the root's seventh child. The group holds a check box, a badge
+// and a list of two rows with a bar of its own, which lies three levels below the root.
+class NestedAccessibleObjectTest : public AccessibleObjectTest {
+ protected:
+  static constexpr LONG kGroupId = 7;
+
+  NestedAccessibleObjectTest() {
+    group_ = &root_.Add(ROLE_SYSTEM_GROUPING, L"options", AccessibleBounds{110, 60, 270, 60});
+    check_ = &group_->Add(ROLE_SYSTEM_CHECKBUTTON, L"dedupe", AccessibleBounds{120, 70, 100, 20});
+    check_->state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED;
+    check_->shortcut = L"Alt+D";
+    check_->defaultAction = L"Uncheck";
+    // Covers the right end of the check box and lies above it, being the later child.
+    badge_ = &group_->Add(ROLE_SYSTEM_GRAPHIC, L"badge", AccessibleBounds{200, 70, 20, 20});
+    // Two rows of 20 pixels leave the lowest 5 pixels of the list empty.
+    regions_ = &group_->Add<FakeList>(AccessibleBounds{230, 70, 140, 45}, 2);
+    regions_->name = L"regions";
+    regions_->state = STATE_SYSTEM_FOCUSABLE;
+    regionsBar_ = &regions_->Add(ROLE_SYSTEM_SCROLLBAR, L"regions bar", AccessibleBounds{354, 70, 16, 45});
+  }
+
+  FakeNode* group_ = nullptr;
+  FakeNode* check_ = nullptr;
+  FakeNode* badge_ = nullptr;
+  FakeList* regions_ = nullptr;
+  FakeNode* regionsBar_ = nullptr;
+};
+
 // Each child is asked twice: on the root with its child id, and on its own object with
 // CHILDID_SELF. Both routes must give the same role, name, state and location.
 TEST_F(AccessibleObjectTest, ChildrenAnswerRoleNameStateAndLocationByIdAndAsObjects) {
@@ -121,6 +193,54 @@
   }
 }
 
+TEST_F(NestedAccessibleObjectTest, ChildIdsStartAgainInEachContainer) {
+  const ComPtr<IAccessible> group = ChildObject(object_.get(), kGroupId);
+  const ComPtr<IAccessible> regions = ChildObject(group.get(), 3);
+  struct Case {
+    IAccessible* container;
+    LONG id;
+    LONG role;
+    const wchar_t* name;
+    DWORD state;
+    ScreenBox box;
+  };
+  const Case cases[] = {
+      {object_.get(), kGroupId, ROLE_SYSTEM_GROUPING, L"options", 0, {110, 60, 270, 60}},
+      {group.get(), 1, ROLE_SYSTEM_CHECKBUTTON, L"dedupe", STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED,
+       {120, 70, 100, 20}},
+      {group.get(), 2, ROLE_SYSTEM_GRAPHIC, L"badge", 0, {200, 70, 20, 20}},
+      {group.get(), 3, ROLE_SYSTEM_LIST, L"regions", STATE_SYSTEM_FOCUSABLE, {230, 70, 140, 45}},
+      {regions.get(), 2, ROLE_SYSTEM_LISTITEM, L"title 2", STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE,
+       {230, 90, 124, 20}},
+      {regions.get(), 3, ROLE_SYSTEM_SCROLLBAR, L"regions bar", 0, {354, 70, 16, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoleOf(c.container, c.id), c.role);
+    EXPECT_EQ(NameOf(c.container, c.id), c.name);
+    EXPECT_EQ(StateOf(c.container, c.id), c.state);
+    EXPECT_EQ(LocationOf(c.container, c.id), c.box);
+  }
+  std::vector<std::wstring> names;
+  AppendOutline(group.get(), names);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"options", L"dedupe", L"badge", L"regions", L"title 1", L"title 2",
+                                              L"regions bar"}));
+  // One past the last child of each container.
+  Bstr none;
+  EXPECT_EQ(object_->get_accName(Id(kGroupId + 1), none.put()), E_INVALIDARG);
+  EXPECT_EQ(group->get_accName(Id(4), none.put()), E_INVALIDARG);
+  EXPECT_EQ(regions->get_accName(Id(4), none.put()), E_INVALIDARG);
+
+  // From the innermost element back up to the root.
+  ComPtr<IAccessible> at = ChildObject(regions.get(), 3);
+  for (IAccessible* above : {regions.get(), group.get(), object_.get()}) {
+    ComPtr<IDispatch> parent;
+    ASSERT_EQ(at->get_accParent(parent.put()), S_OK);
+    EXPECT_EQ(parent.As<IUnknown>().get(), ComPtr<IAccessible>::Share(above).As<IUnknown>().get());
+    at = parent.As<IAccessible>();
+  }
+}
+
 TEST_F(AccessibleObjectTest, ValuesShortcutsAndDefaultActions) {
   Bstr text;
   EXPECT_EQ(object_->get_accValue(Id(3), text.put()), S_OK);
@@ -201,6 +321,34 @@
   EXPECT_EQ(list->accNavigate(NAVDIR_MAX, Id(CHILDID_SELF), end.put()), E_INVALIDARG);
 }
 
+TEST_F(NestedAccessibleObjectTest, NavigationStaysInsideTheContainer) {
+  const ComPtr<IAccessible> group = ChildObject(object_.get(), kGroupId);
+  Variant step;
+  ASSERT_EQ(group->accNavigate(NAVDIR_FIRSTCHILD, Id(CHILDID_SELF), step.put()), S_OK);
+  // The group has no rows, so its first child is a control.
+  ComPtr<IAccessible> at = ObjectIn(step);
+  EXPECT_EQ(NameOf(at.get()), L"dedupe");
+  for (const wchar_t* name : {L"badge", L"regions"}) {
+    ASSERT_EQ(at->accNavigate(NAVDIR_NEXT, Id(CHILDID_SELF), step.put()), S_OK);
+    at = ObjectIn(step);
+    EXPECT_EQ(NameOf(at.get()), name);
+  }
+  // The list is the group's last child.
+  EXPECT_EQ(at->accNavigate(NAVDIR_NEXT, Id(CHILDID_SELF), step.put()), S_FALSE);
+  EXPECT_EQ(step.Type(), VT_EMPTY);
+  // From the list's bar back onto its last row.
+  EXPECT_EQ(at->accNavigate(NAVDIR_PREVIOUS, Id(3), step.put()), S_OK);
+  EXPECT_EQ(IntOf(step), 2);
+
+  // The same steps asked on the group by child id.
+  ASSERT_EQ(group->accNavigate(NAVDIR_NEXT, Id(1), step.put()), S_OK);
+  EXPECT_EQ(NameOf(ObjectIn(step).get()), L"badge");
+  ASSERT_EQ(group->accNavigate(NAVDIR_PREVIOUS, Id(3), step.put()), S_OK);
+  EXPECT_EQ(NameOf(ObjectIn(step).get()), L"badge");
+  EXPECT_EQ(group->accNavigate(NAVDIR_PREVIOUS, Id(1), step.put()), S_FALSE);
+  EXPECT_EQ(group->accNavigate(NAVDIR_NEXT, Id(3), step.put()), S_FALSE);
+}
+
 // The last child in the order accChild numbers them: rows first, then the child controls.
 TEST_F(AccessibleObjectTest, LastChildIsTheListsLastChildControlElseItsLastRow) {
   const ComPtr<IAccessible> list = ChildObject(object_.get(), 5);
@@ -257,6 +405,38 @@
   EXPECT_EQ(RoleOf(ObjectIn(hit).get()), ROLE_SYSTEM_SCROLLBAR);
 }
 
+TEST_F(NestedAccessibleObjectTest, RepeatedHitTestsEndAtTheInnermostElement) {
+  const auto elementAt = [this](POINT p) {
+    return Descend(object_.get(), [p](IAccessible* o, VARIANT* hit) { return o->accHitTest(p.x, p.y, hit); });
+  };
+  struct Case {
+    POINT point;
+    const wchar_t* name;  // of the object the descent ends at
+    LONG id;
+  };
+  const Case cases[] = {
+      {{150, 75}, L"dedupe", CHILDID_SELF},
+      {{205, 75}, L"badge", CHILDID_SELF},  // over the check box as well
+      {{240, 95}, L"regions", 2},
+      {{240, 112}, L"regions", CHILDID_SELF},  // below the last row
+      {{360, 75}, L"regions bar", CHILDID_SELF},
+      {{115, 115}, L"options", CHILDID_SELF},  // the group between its controls
+      {{300, 55}, L"Tandrel", CHILDID_SELF},   // above the group
+      {{120, 175}, L"results", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+    const Element hit = elementAt(c.point);
+    EXPECT_EQ(NameOf(hit.object.get()), c.name);
+    EXPECT_EQ(hit.id, c.id);
+  }
+  // Without the badge the check box lies open; a hidden group takes its controls along.
+  badge_->state = STATE_SYSTEM_INVISIBLE;
+  EXPECT_EQ(NameOf(elementAt({205, 75}).object.get()), L"dedupe");
+  group_->state = STATE_SYSTEM_INVISIBLE;
+  EXPECT_EQ(NameOf(elementAt({205, 75}).object.get()), L"Tandrel");
+}
+
 TEST_F(AccessibleObjectTest, FocusLeadsDownToTheFocusedRow) {
   Variant focus;
   // While no node is focused, get_accFocus answers S_FALSE with an empty variant.
@@ -278,6 +458,31 @@
   ASSERT_EQ(list->get_accFocus(focus.put()), S_OK);
   EXPECT_EQ(IntOf(focus), 7);
   EXPECT_TRUE(StateOf(list.get(), 7) & STATE_SYSTEM_FOCUSED);
+}
+
+TEST_F(NestedAccessibleObjectTest, FocusIsFoundThroughTheGroup) {
+  regions_->state |= STATE_SYSTEM_FOCUSED;
+  regions_->focusedRow = 2;
+  // The other list remembers a row but does not have the focus.
+  list_->focusedRow = 7;
+  EXPECT_TRUE(group_->AccHoldsFocus());
+  EXPECT_FALSE(list_->AccHoldsFocus());
+  EXPECT_EQ(root_.AccFocusedChild(), group_);
+  EXPECT_EQ(group_->AccFocusedChild(), regions_);
+  const Element row = Descend(object_.get(), [](IAccessible* o, VARIANT* focus) { return o->get_accFocus(focus); });
+  EXPECT_EQ(NameOf(row.object.get()), L"regions");
+  EXPECT_EQ(row.id, 2);
+  EXPECT_TRUE(StateOf(row.object.get(), row.id) & STATE_SYSTEM_FOCUSED);
+  Variant focus;
+  EXPECT_EQ(ChildObject(object_.get(), 5)->get_accFocus(focus.put()), S_FALSE);
+  EXPECT_EQ(focus.Type(), VT_EMPTY);
+
+  // The focus moves to a sibling inside the group.
+  regions_->state &= ~STATE_SYSTEM_FOCUSED;
+  check_->state |= STATE_SYSTEM_FOCUSED;
+  EXPECT_EQ(root_.AccFocusedChild(), group_);
+  ASSERT_EQ(ChildObject(object_.get(), kGroupId)->get_accFocus(focus.put()), S_OK);
+  EXPECT_EQ(NameOf(ObjectIn(focus).get()), L"dedupe");
 }
 
 TEST_F(AccessibleObjectTest, SelectionIsNoneOneOrAnEnumerationOfRows) {
@@ -325,6 +530,35 @@
   // A row's default action is handed to the list, which records the row id in `opened`.
   EXPECT_EQ(list->accDoDefaultAction(Id(kRows)), S_OK);
   EXPECT_EQ(list_->opened, std::vector<LONG>{kRows});
+}
+
+// Two lists and two children with id 1: what is asked of one must not reach the other.
+TEST_F(NestedAccessibleObjectTest, SelectionsAndActionsReachTheContainerThatWasAsked) {
+  const ComPtr<IAccessible> group = ChildObject(object_.get(), kGroupId);
+  const ComPtr<IAccessible> regions = ChildObject(group.get(), 3);
+  regions_->selected = {2};
+  Variant selection;
+  ASSERT_EQ(regions->get_accSelection(selection.put()), S_OK);
+  EXPECT_EQ(IntOf(selection), 2);
+  EXPECT_EQ(ChildObject(object_.get(), 5)->get_accSelection(selection.put()), S_FALSE);
+
+  EXPECT_EQ(regions->accSelect(SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS, Id(1)), S_OK);
+  EXPECT_EQ(regions_->selections,
+            (std::vector<std::pair<LONG, LONG>>{{1, SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS}}));
+  EXPECT_TRUE(list_->selections.empty());
+  EXPECT_EQ(regions->accDoDefaultAction(Id(2)), S_OK);
+  EXPECT_EQ(regions_->opened, std::vector<LONG>{2});
+  EXPECT_TRUE(list_->opened.empty());
+
+  // Id 1 is the check box on the group and the Start button on the root.
+  Bstr shortcut;
+  EXPECT_EQ(group->get_accKeyboardShortcut(Id(1), shortcut.put()), S_OK);
+  EXPECT_EQ(shortcut.View(), L"Alt+D");
+  EXPECT_EQ(group->accDoDefaultAction(Id(1)), S_OK);
+  EXPECT_EQ(check_->actions, 1);
+  EXPECT_EQ(start_->actions, 0);
+  // The group itself has no default action, whatever its children have.
+  EXPECT_EQ(object_->accDoDefaultAction(Id(kGroupId)), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(AccessibleObjectTest, ARemovedNodesObjectAnswersNotConnected) {
@@ -413,6 +647,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.call(list.get()), CO_E_OBJNOTCONNECTED) << c.method;
 }
 
+TEST_F(NestedAccessibleObjectTest, RemovingTheGroupDisconnectsEverythingInIt) {
+  const long before = LiveAccessibleObjects();
+  {
+    const ComPtr<IAccessible> group = ChildObject(object_.get(), kGroupId);
+    const ComPtr<IAccessible> check = ChildObject(group.get(), 1);
+    const ComPtr<IAccessible> regions = ChildObject(group.get(), 3);
+    const ComPtr<IAccessible> bar = ChildObject(regions.get(), 3);
+    root_.RemoveChild(*group_);
+    for (IAccessible* gone : {group.get(), check.get(), regions.get(), bar.get()}) {
+      Bstr name;
+      ComPtr<IDispatch> parent;
+      EXPECT_EQ(gone->get_accName(Id(CHILDID_SELF), name.put()), CO_E_OBJNOTCONNECTED);
+      EXPECT_EQ(gone->get_accParent(parent.put()), CO_E_OBJNOTCONNECTED);
+    }
+    // The four objects live on without their nodes while they are held.
+    EXPECT_EQ(LiveAccessibleObjects(), before + 4);
+  }
+  EXPECT_EQ(LiveAccessibleObjects(), before);
+  LONG count = 0;
+  EXPECT_EQ(object_->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, kGroupId - 1);
+}
+
+TEST_F(NestedAccessibleObjectTest, RemovingOneControlKeepsItsNeighboursConnected) {
+  const ComPtr<IAccessible> group = ChildObject(object_.get(), kGroupId);
+  const ComPtr<IAccessible> check = ChildObject(group.get(), 1);
+  const ComPtr<IAccessible> regions = ChildObject(group.get(), 3);
+  group_->RemoveChild(*check_);
+  Bstr name;
+  EXPECT_EQ(check->get_accName(Id(CHILDID_SELF), name.put()), CO_E_OBJNOTCONNECTED);
+  // The list moved from id 3 to id 2 and is still the same object.
+  EXPECT_EQ(NameOf(group.get(), 1), L"badge");
+  EXPECT_EQ(ChildObject(group.get(), 2).get(), regions.get());
+  EXPECT_EQ(NameOf(regions.get()), L"regions");
+  // The ids of the root's children do not depend on what the group holds.
+  EXPECT_EQ(NameOf(object_.get(), kGroupId), L"options");
+}
+
 TEST_F(AccessibleObjectTest, DisconnectingALivingNodeGivesAFreshObject) {
   const ComPtr<IAccessible> before = ChildObject(object_.get(), 3);
   // While an object is held, asking again for the same node returns that same object.
@@ -506,5 +778,33 @@
   }
 }
 
+TEST_F(NestedAccessibleObjectTest, GetObjectResolvesTheNodesOfTheGroupWhileTheyLive) {
+  ComInit com;
+  std::vector<LONG> ids;
+  for (FakeNode* node : std::vector<FakeNode*>{group_, check_, badge_, regions_, regionsBar_}) {
+    SCOPED_TRACE(node->name.c_str());
+    const LONG id = AccessibleObjectId(*node);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);  // no two nodes share an id
+    ids.push_back(id);
+    EXPECT_EQ(FindAccessibleNode(root_, id), node);
+    const LRESULT answer = AnswerGetObject(root_, static_cast<WPARAM>(-1), id);
+    if (answer == static_cast<LRESULT>(E_NOINTERFACE)) continue;  // Wine cannot marshal the object
+    ASSERT_GT(answer, 0);
+    ComPtr<IAccessible> back;
+    ASSERT_EQ(ObjectFromLresult(answer, __uuidof(IAccessible), static_cast<WPARAM>(-1), back.put_void()), S_OK);
+    EXPECT_EQ(NameOf(back.get()), node->name);
+  }
+  // A search from the group sees what lies below it and nothing beside it.
+  EXPECT_EQ(FindAccessibleNode(*group_, AccessibleObjectId(*regionsBar_)), regionsBar_);
+  EXPECT_EQ(FindAccessibleNode(*group_, AccessibleObjectId(*start_)), nullptr);
+
+  root_.RemoveChild(*group_);
+  for (const LONG id : ids) {
+    EXPECT_EQ(FindAccessibleNode(root_, id), nullptr);
+    EXPECT_EQ(AnswerGetObject(root_, static_cast<WPARAM>(-1), id), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
